The border tests barely look beyond a cell's left side. The rules they place are vertical ones at the left edge, so nothing in them shows a right, top or bottom border being taken from a rule. If two sides were mixed up, or horizontal rules were ignored, these tests would still pass. The border tests should show for each of the four sides that a rule lying on it gives that side its width, style and colour and leaves the other sides bare, and that a merged piece covering the middle of the side decides there too.

The border tests build a one-cell table, hand the area some page rules and call `SetLogicUnitCellAttr`. The helper that places a rule, `Vertical`, pushes it into `m_lstRealVertLines` and into no other list of the area. `MergedPiecesGiveTheColourAtTheMiddle` calls it with x 100, which is the left edge of the cell. Both border tests therefore ask for a border on the left, and the only other check is that the right width stays 0.

That is a real gap, because the program treats the sides separately. The recognizer declares one function for each side: `SetUnitCellLeftBorderAttr`, `SetUnitCellRightBorderAttr`, `SetUnitCellTopBorderAttr` and `SetUnitCellBottomBorderAttr`. The first two take a y and the last two take an x, and the search for a merged piece also comes in two versions. Four functions that differ only in field names are an easy place for a copying mistake.

Suppose the top function wrote into the bottom fields. In the present tests the area holds no horizontal rule, so neither function has anything to act on and everything passes. With a rule of width 2 on the top edge, the top width would be 0 where 2 is expected and the bottom width 2 where 0 is expected. That is the kind of failure I want these tests to report.

The simplest approach would be three more copies of each test, one for each missing side. I do not want that, because copied tests invite the same slip that they are meant to catch: a check on the top width left over in the bottom test is hard to spot. A small table of sides, with one loop over it, keeps the checks identical and puts all the field names in one place.

The table can use pointers to members. `CUnitCellBorderAttributes` has a colour, a style and a width for each side, and `m_attributes` derives from it, so an entry can hold `&Border::m_topColor`, `&Border::m_iTopStyle` and `&Border::m_fTopWidth`, and the test reads them with `.*`. Each entry also needs a name for failure messages, whether its rule is vertical, and the coordinate at which that rule lies. `Border` is only a short alias that keeps each entry on one line.

The coordinates follow from the cell. `OneCell` starts at (100, 100) and is 100 wide, and both tests use a height of 40. The left and right rules are therefore at x 100 and x 200, and the top and bottom rules at y 100 and y 140. This makes `kSides` correct only for a cell 40 high, so I say so in its comment, and the tests that loop over it create `OneCell t(40)`.

Horizontal rules need a counterpart to `Vertical`. It builds a segment from x 90 to x 210, past both ends of the cell, so that only its y decides whether it borders the cell. It goes into `m_lstRealHoriLines`, which the area does not own, so `rules` keeps the ownership as it does for vertical rules. I also set `m_bHorizontal`, because that field describes the direction of the rule and a horizontal rule without it would be a contradictory input. A second helper, `On`, picks the right one of the two from a `BorderSide`.

The first new test puts a single rule on one side at a time. The rule is 2 wide, has dash type 3 and is green with a value of 128. For the bottom side, that means a rule at y 140 and an expected bottom width of 2 and bottom style of 3, while left, right and top keep 0 for both. Checking all four sides in every round is what exposes a swap, because a wrong side receiving the value is as much a fault as the right side missing it.

For the sides without a rule I compare only the width and the style. The page model says that a side whose colour has alpha 0 has no border, so the alpha would be another possible check, but whether the recognizer leaves it untouched would still have to be checked. Width and style are already known to be 0 for a missing border, because the existing test expects exactly that when the left rule is too far away.

The merged-piece test then becomes a loop as well. On the left side its values remain what they are today: a red rule of width 1 and a blue piece of width 2 from y 110 to y 150, which contains the middle of the side at y 120. The expected blue of 255 and width of 2 stay the same, so the present check survives as the first round of the loop.

On the top and bottom sides the piece has to run along x instead. The cell spans 100 to 200, so the middle is at x 150, and I let the piece run from 110 to 190. With the bottom side as the example, the rule is red at y 140 and the piece lies on the same y. The expected result is a bottom colour with blue 255 and a bottom width of 2. If the search for the piece compared the wrong coordinate, the piece would probably be missed and the red rule of width 1 would show up instead.

`SideRuleWithinHalfWidthPlusThree` keeps its cases on the left side. Its name states the limit of half the width plus three, and that this limit is the same for a horizontal rule is likely, but still has to be checked, so I do not build it into the new cases. Rules that lie exactly on their edge do not depend on it. What I add there are checks that the top and bottom widths are 0, since an area that lists no horizontal rule should give neither of them a border.

Each round must start from a new `OneCell`, otherwise attributes set for one side would still be present when the next side is tested and the checks for bare sides would mean nothing. The merged piece is created inside the loop after the cell, so it outlives the call that reads it. A failure message carries the name of the side, because a bare line number inside a loop would not say which round failed.

Nothing outside these tests has to change. The one thing to confirm is the expectation itself: the results for the right, top and bottom sides follow from the parallel declarations and from how the left side behaves, so the border tests have to be run against the recognizer as it stands. I also add borders to the opening comment, which lists the subjects of the tests and leaves them out.

@@ -1,4 +1,4 @@
-// Grid lines, base and logical cells, cell text, fills and rule removal.
+// Grid lines, base and logical cells, cell text, borders, fills and rule removal.
 #include <limits>
 #include <gtest/gtest.h>
 
@@ -392,6 +392,26 @@
 
 namespace {
 
+using Border = CUnitCellBorderAttributes;
+
+// The border fields of one side of a cell, and where a rule on that side lies.
+struct BorderSide {
+    const char* name;
+    bool vertical;  // direction of the rule on this side
+    float at;       // x of a vertical rule, y of a horizontal one
+    CColor Border::*colour;
+    int Border::*style;
+    float Border::*width;
+};
+
+// The sides of a OneCell 40 high: x 100 to 200, y 100 to 140.
+const BorderSide kSides[] = {
+    {"left", true, 100, &Border::m_leftColor, &Border::m_iLeftStyle, &Border::m_fLeftWidth},
+    {"right", true, 200, &Border::m_rightColor, &Border::m_iRightStyle, &Border::m_fRightWidth},
+    {"top", false, 100, &Border::m_topColor, &Border::m_iTopStyle, &Border::m_fTopWidth},
+    {"bottom", false, 140, &Border::m_bottomColor, &Border::m_iBottomStyle, &Border::m_fBottomWidth},
+};
+
 // A one-cell table 100 x h at (100, 100) and an area listing the given page
 // rules as its real lines.
 struct OneCell {
@@ -422,9 +442,47 @@
         area.m_lstRealVertLines.push_back(r);
         return r;
     }
+    // The rule runs from x 90 to 210, past both ends of the cell (100 to 200), so only its y
+    // decides whether it borders the cell.
+    CLineObject* Horizontal(float y, float width)
+    {
+        rules.emplace_back(new CLineObject(CPoint(90, y), CPoint(90, y), CPoint(90, y), CPoint(210, y), false));
+        CLineObject* r = rules.back().get();
+        r->m_fWidth = width;
+        r->m_tableLine.m_bHorizontal = true;
+        r->m_tableLine.m_ruleLayout = CLayout(90, y, 120 + width, width);
+        area.m_lstRealHoriLines.push_back(r);
+        return r;
+    }
+    // A rule lying exactly on the given side.
+    CLineObject* On(const BorderSide& side, float width)
+    {
+        return side.vertical ? Vertical(side.at, width) : Horizontal(side.at, width);
+    }
 };
 
 }  // namespace
+
+TEST(TableBorders, RuleOnOneSideLeavesTheOthersBare)
+{
+    for (const BorderSide& ruled : kSides) {
+        OneCell t(40);
+        CLineObject* rule = t.On(ruled, 2);
+        rule->m_iDashType = 3;
+        rule->m_strokeColor = CColor(0, 128, 0, 255);
+        std::vector<CGraphicsLine*> none;
+        std::vector<CColor> colours;
+        SetLogicUnitCellAttr(&t.table, t.cell, &t.area, none, nullptr, colours, 0);
+        EXPECT_DOUBLE_EQ((t.cell->m_attributes.*ruled.colour).g, 128) << ruled.name;
+        // All four sides are read each time, so a border written to the wrong side shows up twice:
+        // missing on its own side and present on the other.
+        for (const BorderSide& side : kSides) {
+            const bool border = &side == &ruled;
+            EXPECT_FLOAT_EQ(t.cell->m_attributes.*side.width, border ? 2 : 0) << ruled.name << " rule, " << side.name;
+            EXPECT_EQ(t.cell->m_attributes.*side.style, border ? 3 : 0) << ruled.name << " rule, " << side.name;
+        }
+    }
+}
 
 TEST(TableBorders, SideRuleWithinHalfWidthPlusThree)
 {
@@ -446,27 +504,35 @@
         EXPECT_EQ(t.cell->m_attributes.m_iLeftStyle, c.border ? 3 : 0) << c.offset;
         // The right edge is at 200, about 100 points from the rule, so that side keeps width 0.
         EXPECT_FLOAT_EQ(t.cell->m_attributes.m_fRightWidth, 0);
+        // The area lists no horizontal rule, so the top and the bottom have none to take.
+        EXPECT_FLOAT_EQ(t.cell->m_attributes.m_fTopWidth, 0);
+        EXPECT_FLOAT_EQ(t.cell->m_attributes.m_fBottomWidth, 0);
     }
 }
 
 TEST(TableBorders, MergedPiecesGiveTheColourAtTheMiddle)
 {
-    OneCell t(40);
-    CLineObject* rule = t.Vertical(100, 1);
-    rule->m_strokeColor = CColor(255, 0, 0, 255);
-    auto piece = std::make_unique<CLineObject>(CPoint(100, 110), CPoint(100, 110), CPoint(100, 110),
-                                               CPoint(100, 150), false);
-    piece->m_fWidth = 2;
-    piece->m_strokeColor = CColor(0, 0, 255, 255);
-    // The piece covers y 110 to 150. The middle of the cell's left side is at 120, inside it, so
-    // its blue and its width of 2 win over the red 1-point rule that it was merged into.
-    piece->m_tableLine.m_ruleLayout = CLayout(100, 110, 2, 40);
-    rule->m_tableLine.m_vecMergedLines.push_back(piece.get());
-    std::vector<CGraphicsLine*> none;
-    std::vector<CColor> colours;
-    SetLogicUnitCellAttr(&t.table, t.cell, &t.area, none, nullptr, colours, 0);
-    EXPECT_DOUBLE_EQ(t.cell->m_attributes.m_leftColor.b, 255);
-    EXPECT_FLOAT_EQ(t.cell->m_attributes.m_fLeftWidth, 2);
+    for (const BorderSide& side : kSides) {
+        OneCell t(40);
+        CLineObject* rule = t.On(side, 1);
+        rule->m_strokeColor = CColor(255, 0, 0, 255);
+        // The piece covers y 110 to 150 of a vertical rule, or x 110 to 190 of a horizontal one.
+        // The middle of the side, at y 120 or x 150, is inside it, so its blue and its width of 2
+        // win over the red 1-point rule that it was merged into.
+        const CPoint from = side.vertical ? CPoint(side.at, 110) : CPoint(110, side.at);
+        const CPoint to = side.vertical ? CPoint(side.at, 150) : CPoint(190, side.at);
+        auto piece = std::make_unique<CLineObject>(from, from, from, to, false);
+        piece->m_fWidth = 2;
+        piece->m_strokeColor = CColor(0, 0, 255, 255);
+        piece->m_tableLine.m_bHorizontal = !side.vertical;
+        piece->m_tableLine.m_ruleLayout = side.vertical ? CLayout(side.at, 110, 2, 40) : CLayout(110, side.at, 80, 2);
+        rule->m_tableLine.m_vecMergedLines.push_back(piece.get());
+        std::vector<CGraphicsLine*> none;
+        std::vector<CColor> colours;
+        SetLogicUnitCellAttr(&t.table, t.cell, &t.area, none, nullptr, colours, 0);
+        EXPECT_DOUBLE_EQ((t.cell->m_attributes.*side.colour).b, 255) << side.name;
+        EXPECT_FLOAT_EQ(t.cell->m_attributes.*side.width, 2) << side.name;
+    }
 }
 
 TEST(TableBorders, LowCellGetsNoFill)
